The model and fault tables can be wrong without anyone noticing. If kModelCount or kFaultCount is raised and the matching row is forgotten, the build succeeds with an all-zero row at the end, and looking up an empty model name then succeeds with code 0. A repeated code, or a model code that does not belong to its capacity, also slips through. We want such mistakes in either table to stop the build with a message naming the table, because a wrong model code ends up in a project. Look-up results for today's rows must stay as they are.

The look-ups trust the tables completely. ModelCodeFromName takes the first row whose name equals the argument and writes that row's code and capacity. FaultTextFromCode likewise returns from the first row whose code matches. That is fine as long as the rows are sound, but at present the soundness rests on comments alone.

The comment above g_faultTable says that a new row needs kFaultCount raised too, or the array no longer compiles. That is true in one direction only. Too many initialisers for the declared size is an error, but too few is legal C++, and the remaining elements are zero-initialised. A count that is raised without its row therefore builds cleanly and leaves an entry with code 0 and null pointers at the end. The same holds for g_modelTable and kModelCount.

In the model table that entry is harmful. Suppose kModelCount goes from 19 to 20 and the row is forgotten. ModelCodeFromName with an empty name passes all the real rows and reaches the last one, where QLatin1String is built from a null pointer. That is an empty string, so the comparison with the empty name is true and *code becomes 0. The contract says that the outputs stay unchanged when the name is not found, and the document code passes the address of m_projectModel here, so a project without a model name would get model code 0 instead of keeping its preset.

Two typing mistakes are just as quiet. The comment on the model table gives the rule that 2P5 has the code 1205, so that it stays apart from 205. If someone enters the 2P5 row with code 205, everything builds, code 1205 is no longer found, and code 205 now belongs to two rows. Since a scan returns at the first match, the row further down can never be reached by its code.

I could make the look-ups defensive instead, for example by skipping rows with a null name in ModelCodeFromName. That would hide the symptom in one function while the table stayed wrong, and it would do nothing for a repeated or mistyped code. All of this data is fixed when the program is built, so the compiler is the right place to reject it, and the scans can stay as simple as they are.

For static_assert to read the rows, the arrays have to be constexpr, because a const array of structs cannot be read in a constant expression. The structs hold only an int and const char pointers, so that works without further changes. The header already declares both arrays extern const, and a constexpr definition after such a declaration keeps external linkage, so other files that use the tables still link. The header needs no change.

I want three checks. CodesAreDistinct is a small template that serves both tables and compares each pair of codes. ModelRowsAreValid requires a non-empty name and a code that fits the capacity. FaultRowsAreFilled requires a non-empty short text and a description that is not null. The description may be empty, because the row for code 0 has an empty one on purpose, and FaultTextFromCode relies on shortText to tell that row from an unknown code. That reliance is exactly why an empty short text must be refused.

CodeFitsCapacity puts the written rule into code. For "2P5" the digits build up as 2, 20 and 205, and the P sets the offset to 1000, so the only accepted code is 1205. For "205" the offset stays 0 and the accepted code is 205. A null or empty capacity, or a character other than a digit or P, is refused. With the forgotten row from above, the name is null, so ModelRowsAreValid is false and the build stops. In the fault table a forgotten row has code 0, which collides with the "-" row, and its short text is null, so both fault checks fail.

The checks do not cover the order of the model rows. The order has to agree with the model default table, and nothing in a row says which position it should have, so the warning against reordering keeps its place. I also leave the capacity text inside the name unchecked, since that would build the naming pattern into the code for little gain.

The loops inside constexpr functions need C++14. The build probably allows that already, but the language setting should be checked. The static_assert calls carry messages, so they do not need C++17. The comments that describe the old state have to follow: the one on the fault table should cover both directions of a count mismatch, and the two look-ups that lean on the checks should say so.

No row changes its values and no function changes its logic, so callers get the same results as before. The existing expectations, such as position 4 for code 1205 and position 18 for code 415, remain the right runtime tests. A broken table cannot be a normal unit test, because it no longer compiles. To confirm the checks by hand, I would raise each count by one, repeat a code, and give the 2P5 row the code 205, and expect the build to fail each time.

@@ -2,14 +2,16 @@
  * Holds the constant model and fault tables and answers look-ups by scanning them from the top for
  * an exact match. A miss is reported through the return value or by leaving the outputs untouched,
  * so a caller must preset whatever it reads afterwards. The order of the model rows is part of the
- * contract, because a row's position serves as a column number elsewhere.
+ * contract, because a row's position serves as a column number elsewhere. The content of the rows
+ * is checked at compile time next to each table, so that the look-ups can rely on it.
  */
 #include "DriveTables.h"
 
 // A capacity with a P has the code 1000 plus its digits with 0 for the P: "2P5" is 1205, which
 // keeps it apart from "205" with code 205. Do not reorder or insert rows without changing the
 // model default table alike.
-const ModelEntry g_modelTable[kModelCount] = {
+// The table is constexpr for the checks below; the header's extern keeps its linkage external.
+constexpr ModelEntry g_modelTable[kModelCount] = {
     {1102, "K740-1P2-Hxx", "1P2"}, {1105, "K740-1P5-Hxx", "1P5"}, {101, "K740-101-Hxx", "101"},
     {1202, "K740-2P2-Hxx", "2P2"}, {1205, "K740-2P5-Hxx", "2P5"}, {1207, "K740-2P7-Hxx", "2P7"},
     {201, "K740-201-Hxx", "201"},  {202, "K740-202-Hxx", "202"},  {203, "K740-203-Hxx", "203"},
@@ -19,9 +21,56 @@
     {415, "K740-415-Hxx", "415"},
 };
 
+namespace {
+
+// The look-ups stop at the first match, so a second row with the same code would never be found.
+template <typename Entry, int N>
+constexpr bool CodesAreDistinct(const Entry (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Applies the rule above the model table: the digits with 0 for a P, plus 1000 if there is a P.
+constexpr bool CodeFitsCapacity(int code, const char* capacity)
+{
+    if (!capacity || !*capacity)
+        return false;
+    int digits = 0;
+    int offset = 0;
+    for (const char* c = capacity; *c; ++c) {
+        if (*c == 'P')
+            offset = 1000;
+        else if (*c < '0' || *c > '9')
+            return false;
+        digits = digits * 10 + (*c == 'P' ? 0 : *c - '0');
+    }
+    return code == offset + digits;
+}
+
+constexpr bool ModelRowsAreValid()
+{
+    for (const ModelEntry& m : g_modelTable) {
+        if (!m.name || !*m.name || !CodeFitsCapacity(m.code, m.capacity))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(CodesAreDistinct(g_modelTable), "g_modelTable has a repeated code");
+static_assert(ModelRowsAreValid(), "g_modelTable has an empty row or a code unlike its capacity");
+
 // The codes have gaps (5 and 7, for instance), so a code is not an index here. A new row needs
-// kFaultCount raised too, or the array no longer compiles.
-const FaultEntry g_faultTable[kFaultCount] = {
+// kFaultCount raised too, or the array no longer compiles. A count raised without its row leaves
+// an all-zero row, which the checks below refuse.
+constexpr FaultEntry g_faultTable[kFaultCount] = {
     {0, "-", ""},
     {1, "oH", "The inverter is overheated when stopped"},
     {2, "OC", "Over-current during stop"},
@@ -51,6 +100,23 @@
     {34, "Err7", "Parameter conflict"},
 };
 
+namespace {
+
+// A description may be empty, as that of code 0 is, but a short text may not.
+constexpr bool FaultRowsAreFilled()
+{
+    for (const FaultEntry& f : g_faultTable) {
+        if (!f.shortText || !*f.shortText || !f.description)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(CodesAreDistinct(g_faultTable), "g_faultTable has a repeated code");
+static_assert(FaultRowsAreFilled(), "g_faultTable has a row without its texts");
+
 QString ModelNameFromCode(int code, QString& capacity)
 {
     for (const ModelEntry& m : g_modelTable) {
@@ -65,6 +131,7 @@
 void ModelCodeFromName(const QString& name, int* code, QString* capacity)
 {
     for (const ModelEntry& m : g_modelTable) {
+        // The checks at the table rule out an empty m.name, so an empty name matches no row.
         if (name == QLatin1String(m.name)) {
             // Either output may be null when the caller needs just the other one.
             if (code)
@@ -79,7 +146,8 @@
 QString FaultTextFromCode(int code, QString& shortText)
 {
     // Code 0 has an empty description, so an empty result does not prove the code unknown; only
-    // shortText, set to "-", tells the two apart.
+    // shortText, set to "-", tells the two apart. The checks at the table ensure that every row
+    // has a short text.
     for (const FaultEntry& f : g_faultTable) {
         if (f.code == code) {
             shortText = QString::fromLatin1(f.shortText);
